The tests of the daily totals and daily detail reports read a built report back as one run of text rows, with no way to tell where a page ends. So a page after the first could lose its registry line, title or column headings, or carry the wrong number, without a check on the built pages pointing to it. We want a report of several pages checked page by page, for both reports on car receipts. For the totals, the days should run on across the break, with the range's sums on the last page alone.

The helper `lines()` takes a page store and turns it into a `QStringList`, one entry for each row of text. Its loop runs `p` from 0 up to `pages.count()` and appends every page's rows to the same `out`. Once it returns, nothing in the list says which page a row came from. For a report of one page that loses nothing, but for a longer one the page boundary is exactly the information I need.

The consequence shows up with indexes. Take the totals report over 70 days, which the PDF test already expects to fill two pages. `lines(totals)` gives the rows of page one, ending in "Sistema Dorvika: 1", followed directly by the rows of page two. `l[0]`, `l[1]` and `l[2]` are always the header rows of the first page, and `l.back()` is always the footer of the last one. The header of the second page sits somewhere in the middle, at an index that depends on how many rows fit on page one.

The layout is meant to repeat the header and footer. `BandedLayout` takes a page header and a page footer, each a function of the page number, and documents them as going on each page. The daily reports declare their column headings as part of their page conventions. A mistake there, such as headings placed once as a body band, would leave page one looking right, so the first page is the wrong place to look for it.

I want the option on `lines()` itself: an optional page, 0-based to match `PageStore::page()`. When it is absent, the loop bounds come out as 0 and `pages.count()`, which are the bounds used today, so calls that pass only a store get the same rows in the same order. When it is 1, the bounds are 1 and 2, and the list holds the second page's rows and no others.

I considered splitting the flat list at the rows that begin with "Sistema Dorvika:" instead. That would let a test rely on the footer to find the pages, and the footer is one of the things being tested. A page without its footer would merge with the next one, and the failure would point at the wrong page. Asking the store for a page by index does not depend on anything printed.

Using `std::optional<int>` rather than a sentinel such as -1 keeps the default readable and avoids a magic number in the loop. It needs the `<optional>` header, which I include directly next to `<map>`, although the project headers already bring it in. A page past the end is harmless: the store documents that it returns an empty page, so the list comes back empty and a size check in the test stops there.

The second need is data. Only a store with many receipts produces several pages, and today that store is filled by a nested loop written inside the PDF test. A second test of long reports would have to copy it. I move the loop into the fixture as `addManyDays`, taking the number of days and the number of receipts per day, with the same fields and amounts: 1,000.00 of base, 15.00 of tax and 15.00 of total for each receipt.

The move has one trap. The loop uses `ASSERT_TRUE` on each `addAutoNumbered()`, and in the test body a failure there ends the test. Inside a helper the same macro only returns from the helper, and the test would go on with a partly filled table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the PDF test stays as strict as it is now and still gets 70 days of 5 receipts.

The new test uses one receipt per day over the same 70 days. The totals report prints one line per day however many receipts the day has, so it still runs over the page break. The detail report prints a header, a receipt and a totals line for each day, about 210 rows, which cannot fit on one sheet either. Fewer receipts keep the test cheaper, and an `ASSERT_GT` on the page count makes sure that both reports really have more than one page.

For each page of both reports, the test checks four things: the first row begins with "05012|REGISTRO DE PRUEBA|", the second is the report's title, the third is the row of column headings, and the last is "Sistema Dorvika: " followed by the page's own number. For the second page, `p` is 1 and the expected footer is "Sistema Dorvika: 2". For the first row I check only its beginning, because the rest is probably the printing date and is not what this test is about.

For the totals report, I also want the body to continue correctly. The test collects the printed dates page by page and compares them with 70 consecutive days starting at 01/01/2009, so the last one is 11/03/2009. If a day were dropped at the break, the two lists would differ from that day on, and the same goes for a day printed twice. The range's sums are looked for through the word "Totales:", expected once on the last page and not at all before it.

In the body I compare only the leftmost text of each row, not the whole row. `lines()` groups items by their top in steps of a fiftieth of an inch, and its comment says that texts of one line may have slightly different tops. Far down a page, two such tops could fall on either side of a rounding step, and one printed line would then become two rows. The date still begins its row in that case, so the comparison holds. The header and footer do not have this problem, because they sit at the same height on every page.

The amounts across pages stay with the PDF test, which already reads them back through `pdftotext`, and I see no reason to repeat them here. The new test works on the page store alone, so a missing heading is reported without going through a PDF file and an external tool. `SCOPED_TRACE` with the title and the page index tells which report and which page is at fault.

Nothing outside this test code needs to change, since the reports already promise this layout and the test only pins it down. The comments do need attention. The opening one should say that long reports are filled another way and can be read by page, and the note on five receipts making 5,000.00 a day belongs with the PDF test, because the helper no longer fixes the count.

@@ -3,8 +3,9 @@
  * the printed lines with the expected text. The path is the same in most tests: add() writes
  * receipts, build() runs a report into a page store, lines() turns the placed items back into rows
  * of text, and bodyOf() keeps the rows between headings and footer. Empty texts are dropped on the
- * way, so an amount printed as blank leaves no gap in an expected line. The last test also writes
- * both reports as PDF files and reads them back.
+ * way, so an amount printed as blank leaves no gap in an expected line. Reports of several pages are
+ * filled by addManyDays() instead, and lines() can read one of their pages on its own. The last test
+ * also writes both reports as PDF files and reads them back.
  */
 #include "PeriodFixture.h"
 
@@ -15,6 +16,7 @@
 #include "Progress.h"
 
 #include <map>
+#include <optional>
 
 using namespace dvk;
 
@@ -58,6 +60,31 @@
         addReceipt(c, r);
     }
 
+    // Car receipts for a report of several pages: `perDay` of them on each of `days` days in a row
+    // from the first of January 2009, all stored through one session. A failure only ends this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addManyDays(int days, int perDay)
+    {
+        Session s(state);
+        Table &t = opened(s, TableId::Recibos);
+        for (int d = 0; d < days; ++d)
+            for (int i = 0; i < perDay; ++i) {
+                // Cleared for every receipt, so nothing of the one before is carried into the
+                // next.
+                t.clearBuffer();
+                t.buffer().setDate("FECHACOBRO", day(1, 1).addDays(d));
+                t.buffer().setDate("FECHAACTO", day(1, 1).addDays(d));
+                // The number is padded to three digits, giving AA000BB, AA001BB and so on; a count
+                // of detail lines can rely on the "AA" at the start.
+                t.buffer().setText("DOMINIO", QStringLiteral("AA%1BB").arg(i, 3, 10, QLatin1Char('0')));
+                // Cents, so 1,000.00 of base and 15.00 of tax for each receipt.
+                t.buffer().setDecimal("BASEIMPONIBLE", Decimal::fromCents(100000));
+                t.buffer().setDecimal("SELLADO", Decimal::fromCents(1500));
+                t.buffer().setDecimal("TOTAL", Decimal::fromCents(1500));
+                ASSERT_TRUE(t.addAutoNumbered().isDone());
+            }
+    }
+
     // Takes the report as a temporary, which lives until the call ends, and returns the pages on
     // their own after the session is closed. It expects a report that is ready, so a test of an
     // empty range calls the report's own build() instead.
@@ -70,12 +97,15 @@
         return pages;
     }
 
-    // Each text line of every page as "text|text|...", pages one after the other.
-    static QStringList lines(const std::unique_ptr<PageStore> &store)
+    // Each text line as "text|text|...": those of the page `only`, 0-based, or without it those of
+    // every page, pages one after the other.
+    static QStringList lines(const std::unique_ptr<PageStore> &store, std::optional<int> only = {})
     {
         const PageStore &pages = *store;
+        const int first = only.value_or(0);
+        const int end = only ? *only + 1 : pages.count();
         QStringList out;
-        for (int p = 0; p < pages.count(); ++p) {
+        for (int p = first; p < end; ++p) {
             std::map<long, std::vector<PageItem>> rows;
             // Items are grouped by their top in steps of a fiftieth of an inch, so texts of one
             // line with slightly different tops still join: 2.004 and 2.008 both round to 100. The
@@ -260,30 +290,58 @@
     EXPECT_EQ(body[3], "16/06/2009|Totales:|6,000.00|90.00|90.00");
 }
 
+TEST_F(DailyReports, EveryPageCarriesItsHeaderHeadingsAndNumber)
+{
+    // One receipt a day is enough: the totals print a line per day, the detail three.
+    ASSERT_NO_FATAL_FAILURE(addManyDays(70, 1));
+    const auto totals = build(DailyTotalsReport(Competence::Cars, day(1, 1), day(31, 12), day(1, 1)));
+    const auto detail = build(DailyDetailReport(Competence::Cars, day(1, 1), day(31, 12), day(1, 1)));
+    struct Case {
+        const std::unique_ptr<PageStore> &pages;
+        const char *title;
+        const char *headings;
+    };
+    const Case cases[] = {
+        {totals, "DETALLA DE TOTALES DIARIOS - AUTOS", "Fecha Cobro|Base Imponible|Sellado|Fojas|Total "},
+        {detail, "DETALLA DE MOVIMIENTOS DIARIOS - AUTOS",
+         "Dominio|Fecha Acto|Rubro|Base Imponible|Alicuota|Sellado|Multa|Intereses|Copias|Total "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_GT(c.pages->count(), 1);
+        for (int p = 0; p < c.pages->count(); ++p) {
+            SCOPED_TRACE(p);
+            const QStringList l = lines(c.pages, p);
+            ASSERT_GE(l.size(), 4) << joined(l);
+            EXPECT_TRUE(l[0].startsWith("05012|REGISTRO DE PRUEBA|")) << joined(l);
+            EXPECT_EQ(l[1], QString::fromUtf8(c.title));
+            EXPECT_EQ(l[2], QString::fromUtf8(c.headings));
+            EXPECT_EQ(l.back(), QStringLiteral("Sistema Dorvika: %1").arg(p + 1));
+        }
+    }
+
+    // The days of the totals run on over the page break, none lost or repeated, and the sums of the
+    // range stand on the last page alone. Only the leftmost text of a row is compared, which holds
+    // even where the tops of one line fall on two steps of lines().
+    QStringList expected;
+    for (int d = 0; d < 70; ++d)
+        expected << day(1, 1).addDays(d).toDisplayText();
+    QStringList printed;
+    for (int p = 0; p < totals->count(); ++p) {
+        const QStringList body = bodyOf(lines(totals, p));
+        for (const QString &line : body)
+            if (line.contains("/2009"))
+                printed << line.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(body.filter(QStringLiteral("Totales:")).size(), p + 1 == totals->count() ? 1 : 0) << joined(body);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(DailyReports, BothReportsAcrossPagesReadBackAsPdf)
 {
-    // 70 days of 5 receipts: the detail runs to several pages, the totals to two.
-    {
-        Session s(state);
-        Table &t = opened(s, TableId::Recibos);
-        for (int d = 0; d < 70; ++d)
-            for (int i = 0; i < 5; ++i) {
-                // Cleared for every receipt, so nothing of the one before is carried into the
-                // next.
-                t.clearBuffer();
-                t.buffer().setDate("FECHACOBRO", day(1, 1).addDays(d));
-                t.buffer().setDate("FECHAACTO", day(1, 1).addDays(d));
-                // The number is padded to three digits, giving AA000BB to AA004BB; the count of
-                // detail lines further down relies on the "AA" at the start.
-                t.buffer().setText("DOMINIO", QStringLiteral("AA%1BB").arg(i, 3, 10, QLatin1Char('0')));
-                // Cents, so 1,000.00 of base and 15.00 of tax for each receipt. Five a day make
-                // 5,000.00 and 75.00, and 70 days make 350,000.00 and 5,250.00.
-                t.buffer().setDecimal("BASEIMPONIBLE", Decimal::fromCents(100000));
-                t.buffer().setDecimal("SELLADO", Decimal::fromCents(1500));
-                t.buffer().setDecimal("TOTAL", Decimal::fromCents(1500));
-                ASSERT_TRUE(t.addAutoNumbered().isDone());
-            }
-    }
+    // 70 days of 5 receipts: the detail runs to several pages, the totals to two. Five a day make
+    // 5,000.00 of base and 75.00 of tax, and 70 days make 350,000.00 and 5,250.00.
+    ASSERT_NO_FATAL_FAILURE(addManyDays(70, 5));
     const auto totals = build(DailyTotalsReport(Competence::Cars, day(1, 1), day(31, 12), day(1, 1)));
     ASSERT_EQ(totals->count(), 2);
     const QString totalsFile = path("totales.pdf");
